The window-size tests cover too little. The minimum-size test saves one size with both sides too small, so a program that swapped the whole saved size for the minimum would still pass. We want it to cover a saved size with one side too small and the other fine, for either side, with the good side kept.

The test of the remembered size should also wait for the full resize, not just the width, before it quits. In both tests, a window that has disappeared should give a readable failure instead of an invalid read.

The minimum-size test writes a saved size of 100 by 90, launches the program and expects 420 by 560. Both saved sides are below the minimum, and the comment there says that each must be raised by itself. The test does not prove that. A program that notices one short side and replaces the whole size with 420 by 560 gives exactly the same window for this input.

The inputs that separate the two behaviours have one short side and one good side. With 900 by 90 saved, raising each side by itself gives 900 by 560, while a wholesale fallback gives 420 by 560. With 100 by 640 saved, the results are 420 by 640 and 420 by 560. I take 900 and 640 as the good sides because the remembered-size test already expects a window saved at 900 by 640 to reopen at that size. These expectations follow from that check and from the existing comment, so the program as it stands should meet them.

The second weakness is in how the sizes are read. `windowGeometry` returns a `std::optional`, which is empty when the window is gone, yet both tests dereference it without looking. If the window disappears in the middle of a test, that is undefined behaviour: the test may crash or compare garbage. The polling lambda in the remembered-size test has the same flaw, and it is the more exposed place because it calls `windowGeometry` repeatedly.

That lambda also waits for the width alone. The comment above it explains that quitting before the resize shows could save the old size, and this applies to the height as much as to the width. If the X server reports 900 by 780 for a moment, the present condition is already true, `ctrl+q` goes out, and the saved height may be wrong. With both sides in the condition, 900 by 780 keeps the poll going until 900 by 640 is reported. The same test later expects a saved height of 640, so the wait asks for nothing that the test does not already require.

One small helper, `hasSize`, serves all of these places. It reads the geometry once and returns a `::testing::AssertionResult`. The failure says either that the window is gone or which size it has and which was expected. I could put `ASSERT_TRUE(geometry)` before each pair of comparisons instead, but that does not work inside a lambda that returns `bool`, and it would repeat the same lines in each test. The helper replaces two `EXPECT_EQ` calls with one check, and its message still names both sides, so no information is lost.

I deliberately keep the polling out of `hasSize`. The checks after a launch look at the window as soon as it is visible, and a helper that waited would let a window open at the wrong size and correct itself later. That would loosen the existing checks. So the launch checks call `hasSize` directly, and the wait after `xdotool windowsize` wraps it in `eventually`. When that wait runs out, the message comes from a fresh call to `hasSize`, so it describes the window at that moment.

For the minimum size, a loop over three saved sizes suits the test better than three copies of it. The `LaunchedApp` has to be created inside the loop body: its destructor ends the program, and this must happen before the next round writes `windows.json`. Otherwise the program of one round could still be running at the next launch, which might then hand over to it, or it could write its own size over the prepared file. The saved JSON is built as a `Value` and written with `toJson`, since the numbers now vary, and it keeps the keys `width`, `height` and `maximized` under `main`.

A `SCOPED_TRACE` with the saved size tells which round failed. The original 100 by 90 case stays as the first round, so the present coverage remains. The cost is two more launches in this test, which I accept because the two mixed sizes are what pin down the rule that the comment states.

@@ -29,6 +29,16 @@
 bool visible(const std::string& window) {
   return shellOutput("timeout 10 xdotool search --onlyvisible --name '^Lumisafe$' 2>/dev/null").find(window) !=
          std::string::npos;
+}
+
+// Compares both sides of the window's size as they are now, without waiting. A window that is gone
+// fails with a message, where reading its empty geometry would be undefined.
+::testing::AssertionResult hasSize(const std::string& window, int width, int height) {
+  const auto geometry = windowGeometry(window);
+  if (!geometry) return ::testing::AssertionFailure() << "window " << window << " is gone";
+  if (geometry->width == width && geometry->height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << geometry->width << "x" << geometry->height
+                                       << ", expected " << width << "x" << height;
 }
 
 TEST_F(AppTest, OpensCentredWithThePageFromItsOwnScheme) {
@@ -97,7 +107,8 @@
     shellOutput("timeout 10 xdotool windowsize " + window + " 900 640");
     // The resize takes effect some time after xdotool returns, so quitting before it shows could
     // save the old size.
-    ASSERT_TRUE(eventually([&] { return windowGeometry(window)->width == 900; }, kStep));
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(hasSize(window, 900, 640)); }, kStep))
+        << hasSize(window, 900, 640).message();
     keys(window, "ctrl+q");
     EXPECT_EQ(app->waitExit(kStep), 0);
   }
@@ -110,20 +121,26 @@
   auto again = launch();
   const std::string next = again->window(kLaunch);
   ASSERT_FALSE(next.empty());
-  const auto geometry = windowGeometry(next);
-  EXPECT_EQ(geometry->width, 900);
-  EXPECT_EQ(geometry->height, 640);
+  EXPECT_TRUE(hasSize(next, 900, 640));
 }
 
 TEST_F(AppTest, NeverOpensBelowTheMinimumSize) {
-  // Both sides are below the minimum, so each must be raised by itself: 100 to 420 and 90 to 560.
-  writeFile(config() / "lumisafe.test" / "windows.json", R"({"main":{"width":100,"height":90,"maximized":false}})");
-  auto app = launch();
-  const std::string shown = app->window(kLaunch);
-  ASSERT_FALSE(shown.empty());
-  const auto geometry = windowGeometry(shown);
-  EXPECT_EQ(geometry->width, 420);
-  EXPECT_EQ(geometry->height, 560);
+  struct Opening {
+    int savedWidth, savedHeight, width, height;
+  };
+  // Each side must be raised by itself: 100 to 420 and 90 to 560. The mixed sizes tell this from a
+  // program that drops the whole saved size for the minimum when one side is too small.
+  for (const auto& opening : {Opening{100, 90, 420, 560}, Opening{900, 90, 900, 560}, Opening{100, 640, 420, 640}}) {
+    SCOPED_TRACE("saved as " + std::to_string(opening.savedWidth) + "x" + std::to_string(opening.savedHeight));
+    Value saved;
+    saved["main"] = Value{{"width", opening.savedWidth}, {"height", opening.savedHeight}, {"maximized", false}};
+    writeFile(config() / "lumisafe.test" / "windows.json", toJson(saved));
+    // Ends with its round, so it cannot write over the next round's file or take its launch over.
+    auto app = launch();
+    const std::string shown = app->window(kLaunch);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(hasSize(shown, opening.width, opening.height));
+  }
 }
 
 TEST_F(AppTest, ShowsTheRealPage) {
